The corpus comparison between the discarding and the recording parse context checks only the text each parse returns: result, message kind and message. A discarding context that returned the right text but missed a declaration, or ended a block in another synchronisation mode, would still pass.

Have each block also compared by what it leaves behind: the variables it names and their kinds, the synchronisation mode and the number of subprogram declarations. Also pin down that the refused character declaration leaves no variable Q, and that subprograms declared under the discarding context still reach the channel.

The corpus test runs every program through two `ParsingChannel` objects, one with each context, and asserts that `Parse` returns equal strings. That string holds only the result code, the message kind and the message. Declarations go into the variable scope of the channel's `ExecutionContext`, and the synchronisation mode sits in the parse context, so neither reaches the compared text.

Take the block `DEF REAL ARR[3]`, for which the second test expects `0 -1 -`. Suppose the recording context returned success without entering ARR. Under the present loop both sides still give `0 -1 -` and the assertion holds. A later block using ARR might expose the difference, but only if the corpus has such a block, and the failure would then point at the wrong line. With the scopes compared as well, the discarding side gives ` ARR:array` and the faulty recording side gives an empty string, so the test fails on the declaring block itself.

The scope has a `Signature()` digest that looks made for this. I do not use it, because its contract says only that equal digests mean equal declarations. It does not promise that two separate contexts digest the same declarations to the same number, and a digest involving the identity of a type object would differ between them. A mismatch of two numbers would also say nothing about which variable is missing. Asking each scope about names through the three `Check` methods avoids both problems.

The names have to come from somewhere, and the block text is the simplest source. `VariablesNamed` splits a block into runs of letters, digits, `_` and `$`, asks the scope about each run, and lists those it knows with their kind. Keywords and numbers are looked up too, but they add nothing unless a variable has that name. The cast to `unsigned char` before `std::isalnum` matters because the corpus may contain bytes outside ASCII. If a block ends in punctuation, the last pass looks up an empty word, which should match no variable, and then the loop ends.

There is a limit to this. The lookup uses the spelling in the block, so if the parser enters a name in another spelling, that variable is not listed on either side. That can weaken the comparison for such a block, but it cannot make it fail wrongly, since both scopes are asked the same question. The kind is compared and the element type is not. I accept both limits, because a missing declaration or one of the wrong kind is the failure that matters most here.

The other two comparisons are direct. `GetSyncMode()` exists on both contexts, and `BeginBlock` sets the mode to 0 on each, so the values after a block reflect that block alone. `subprogramDeclarationCount()` on the channel grows with each declaration and parameter mode, so equal counts after each block show that neither side has declared more than the other. I keep the three assertions separate and stream the block into each, so that a failure tells which part diverged and where.

A helper that always returned an empty string would make the scope comparison pass without checking anything. I therefore anchor it in the second test, where ARR and FRA have just been declared and KK and LL are scalars declared at the start of that test. The text `KK=LL+ARR[3], FRA, NONE;` must give ` KK:scalar LL:scalar ARR:array FRA:structure`. That covers all three kinds, several separators, a number, an undeclared name and trailing punctuation.

The same test has a smaller hole around Q. It expects `DeclareVariable` to refuse the character expression, then declares Q through a STRING conversion. If the refused call returned a failure but had already entered Q, nothing between the two calls would notice, and any later check that Q exists would be satisfied by the wrong declaration. Checking that Q is absent straight after the refusal closes that.

In the last test, the trace staying at `SUBPROGRAM SUB2` shows that SUB3 is not recorded, but it would look the same if the declaration had been lost altogether. `HasSubprogramDeclaration` answers without adding to the channel's record of undeclared queries, so I ask it about SUB1 and SUB3, both declared under the discarding context. I also expect the recorder to hold exactly one item, since only SUB2 was declared while it was listening. These checks rest on behaviour the contexts and the channel already document, so I expect them to hold without any change to the host.

@@ -1,14 +1,40 @@
 // The discarding parse context takes the recording context's decisions:
 // every golden input and example parses with the same results and messages
-// through either, block by block, and declarations enter the scope.
+// through either and leaves the same variables, subprogram declarations and
+// synchronisation mode behind, block by block; declarations enter the scope.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "orvref/discarding_parse_context.h"
 #include "orvref/parse_context.h"
+#include "orvref/variable_scope.h"
 #include "program_corpus.h"
 
 namespace Velkor::OrvTessan {
 namespace {
+
+// The names in `block` that `scope` knows, in order, each after a blank and
+// with its kind. A name is a run of letters, digits, '_' and '$', looked up
+// as the block spells it.
+std::string VariablesNamed(const std::string& block, OrvReference::VariableScope& scope) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; };
+  std::string known;
+  for (auto begin = block.begin(); begin != block.end();) {
+    begin = std::find_if(begin, block.end(), inName);
+    const auto end = std::find_if_not(begin, block.end(), inName);
+    const std::string word(begin, end);
+    const Orv::String name(word.data(), word.size());
+    if (scope.CheckScalarVariable(name) == Orv::ORV_SUCCESS) known += ' ' + word + ":scalar";
+    if (scope.CheckArrayVariable(name) == Orv::ORV_SUCCESS) known += ' ' + word + ":array";
+    if (scope.CheckStructVariable(name) == Orv::ORV_SUCCESS) known += ' ' + word + ":structure";
+    begin = end;
+  }
+  return known;
+}
 
 TEST(DiscardingParseContext, EveryProgramParsesAsWithTheRecorder) {
   const std::vector<std::vector<std::string>> corpus = ProgramCorpus();
@@ -16,7 +42,15 @@
   for (const std::vector<std::string>& program : corpus) {
     ParsingChannel<OrvReference::RecordingParseContext> recording;
     ParsingChannel<OrvReference::DiscardingParseContext> discarding;
-    for (const std::string& block : program) ASSERT_EQ(discarding.Parse(block), recording.Parse(block)) << block;
+    for (const std::string& block : program) {
+      ASSERT_EQ(discarding.Parse(block), recording.Parse(block)) << block;
+      ASSERT_EQ(VariablesNamed(block, discarding.context.scope()), VariablesNamed(block, recording.context.scope()))
+          << block;
+      ASSERT_EQ(discarding.parseContext.GetSyncMode(), recording.parseContext.GetSyncMode()) << block;
+      ASSERT_EQ(discarding.context.channel().subprogramDeclarationCount(),
+                recording.context.channel().subprogramDeclarationCount())
+          << block;
+    }
   }
 }
 
@@ -29,6 +63,10 @@
   EXPECT_EQ(channel.context.scope().CheckArrayVariable("ARR"), Orv::ORV_SUCCESS);
   EXPECT_EQ(channel.Parse("DEF FRAME FRA"), "0 -1 -");
   EXPECT_EQ(channel.context.scope().CheckStructVariable("FRA"), Orv::ORV_SUCCESS);
+  // What the comparison over the corpus relies on: every kind is told, and
+  // a name that is not declared is left out.
+  EXPECT_EQ(VariablesNamed("KK=LL+ARR[3], FRA, NONE;", channel.context.scope()),
+            " KK:scalar LL:scalar ARR:array FRA:structure");
 
   Orv::SmartPointer<Orv::INCValue> number;
   channel.context.GetValueFactory()->CreateIntValue(1, number);
@@ -46,6 +84,7 @@
   channel.context.GetExpressionFactory()->CreateConstantExpression(letter.get(), character);
   auto* characterName = dynamic_cast<Orv::INCExpression*>(character.get());
   EXPECT_NE(channel.parseContext.DeclareVariable(characterName, Orv::BasicType::Int, 3, nullptr), Orv::ORV_SUCCESS);
+  EXPECT_NE(channel.context.scope().CheckScalarVariable("Q"), Orv::ORV_SUCCESS);
   channel.context.GetExpressionFactory()->CreateConversionExpression(characterName, Orv::BasicType::String, text);
   EXPECT_EQ(channel.parseContext.DeclareVariable(dynamic_cast<Orv::INCExpression*>(text.get()), Orv::BasicType::Int, 3,
                                                  nullptr),
@@ -73,6 +112,10 @@
   EXPECT_EQ(recorder.Trace(), "SUBPROGRAM SUB2\n");
   discarder.BeginBlock();
   context.channel().DeclareSubprogram("SUB3");
+  // Not recorded, but declared on the channel all the same.
+  EXPECT_TRUE(context.channel().HasSubprogramDeclaration("SUB1"));
+  EXPECT_TRUE(context.channel().HasSubprogramDeclaration("SUB3"));
+  EXPECT_EQ(recorder.items().size(), 1u);
   EXPECT_EQ(recorder.Trace(), "SUBPROGRAM SUB2\n");
 }
 
